The permission benchmarks time loading a whole view after a write, but not working out what that write changed by comparing the new view with the one before it. Please measure that comparison when nothing differs, when one channel's role overrides differ, and when every channel's do. The shared fixture must keep its overrides, so that the other benchmarks still answer the same questions.

The last benchmark, `BM_PermissionViewLoad`, passes `view.generation()` to `DoNotOptimize` and is reported in milliseconds. It covers building a view and nothing after that. `PermissionView` also declares `changes_since`, which compares a view with an earlier one and names the users, channels and channel members whose masks may read differently. Whoever narrows a fan-out after a reload probably calls it, so its cost belongs next to the load. A slow comparison would go unnoticed today.

I give the comparison its own benchmark instead of calling `changes_since` inside the load loop. Inside that loop, its time would be mixed with a full read of the tables, and the load figure would stop meaning what it means now. Both views are therefore prepared before the timed loop, and each iteration does one comparison and destroys its result. I report in microseconds because I expect an in-memory comparison to be much cheaper than a load, though I have not measured it.

The benchmark argument is the number of channels whose overrides differ: 0, 1 and `kChannels`. For argument 1, the helper writes an override for `kMemberRoleId` in channel 1 with allow 1 and deny 0, so `changes_since` should report one channel. For argument 0 the helper's loop does not run, both views hold the same data, and the set of channels should be empty. That case still matters, because the comparison has to look through the tables to conclude that nothing changed. Under the present lines neither input has any timing at all.

The fixture is shared, and the library may call a benchmark function several times while it settles on an iteration count, so the write has to be undone every time. Setting allow and deny both to 0 deletes an override, according to the store's own declaration, so the same helper restores the state with `allow` 0. This relies on the fixture giving no channel an override for the member role. I believe that holds, since its role overrides go to @everyone and to roles it creates itself, but it should be checked if the fixture ever changes. I delete the override right after the second load and before any early return, so a view that fails to load does not leave it behind.

A benchmark that compares the wrong things still prints a plausible number, so two checks run before the timing starts. If a write, the restore or either load fails, the benchmark is skipped with an error. It is also skipped if the number of channels reported differs from the argument. The second check catches a comparison that misses a channel, and it also catches one that sets `everything` and leaves the channels empty when some were changed. These checks do not replace a separate test for this case, since the second compares only the number of channels and not which ones are reported. Overrides of single members and changes to held roles are left out, since the request is about role overrides.

@@ -81,6 +81,16 @@
   return f;
 }
 
+// Gives the first `channels` channels an override of the member role, which the fixture leaves without one;
+// `allow` 0 takes it away again. False when a write was refused.
+bool set_member_role_overrides(Store& store, std::uint64_t channels, std::uint64_t allow) {
+  bool written = true;
+  for (std::uint64_t c = 1; c <= channels; ++c) {
+    written = store.permissions().set_channel_override(c, 0, kMemberRoleId, allow, 0).has_value() && written;
+  }
+  return written;
+}
+
 // A cheap per-thread sequence of (channel, user) questions.
 struct Questions {
   std::uint64_t x;
@@ -139,4 +149,29 @@
 }
 BENCHMARK(BM_PermissionViewLoad)->Unit(benchmark::kMillisecond);
 
+// What it costs to tell whom a write touched: the view after it compared with the view before. The argument
+// is the number of channels where an override of a role changed; 0 compares two equal views.
+void BM_PermissionViewChanges(benchmark::State& st) {
+  Fixture& f = fixture();
+  const auto changed = static_cast<std::uint64_t>(st.range(0));
+  const PermissionView before = PermissionView::load(*f.store);
+  const bool written = set_member_role_overrides(*f.store, changed, 1);
+  const PermissionView after = PermissionView::load(*f.store);
+  // The fixture is shared: it gets its own overrides back before anything is timed.
+  const bool restored = set_member_role_overrides(*f.store, changed, 0);
+  if (!written || !restored || before.failure() || after.failure()) {
+    st.SkipWithError("the two views could not be prepared");
+    return;
+  }
+  if (after.changes_since(before).channels.size() != changed) {
+    st.SkipWithError("the comparison did not find the changed channels");
+    return;
+  }
+  for (auto _ : st) {
+    PermissionView::Changes changes = after.changes_since(before);
+    benchmark::DoNotOptimize(changes);
+  }
+}
+BENCHMARK(BM_PermissionViewChanges)->Arg(0)->Arg(1)->Arg(kChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
